The element searches on TdomNode can be asked for any element or for one exact name, with nothing in between. There is no way to ask for the next element with a given prefix, a given local part whatever its prefix, or any element of a namespace, so callers must write their own sibling loops.

Please let the named searches accept "*" as any name, "p:*" as any name with prefix p, and "*:item" as local part item with or without a prefix. The NS searches should take "*" for either argument, and hasEntRef should take "*" for any entity reference. Searches without an asterisk must give today's results.

All the find...Element functions end in findElement, which walks from a start node along a step function and returns the first element that passes its name test. That test has three forms today. With both pointers null any element passes, with only a name nodeName() must be equal to it, and with a namespace both namespaceURI() and localName() must be equal to the arguments.

An asterisk has no meaning in any of these forms. It is compared as an ordinary character, so a caller who writes findFirstChildElement(u"*") gets a null pointer even when the node has element children. The same holds for an asterisk as the local name in the NS searches, and hasEntRef compares its argument with nodeName() in the same literal way.

Take a parent whose element children are svg:rect, svg:circle and item, in that order. Under the present lines findFirstChildElement(u"svg:*") compares "svg:rect", "svg:circle" and "item" with the text "svg:*", finds no equality and returns null. Under the new lines the argument is read as a prefix test for svg, so the first child, svg:rect, is returned, and findLastChildElement(u"svg:*") skips item and returns svg:circle.

The other half form works on the same children. The argument "*:item" returns null today because no tag is spelled that way. With the new test the part after the colon is compared alone, so the element item is found, and an element a:item would be found as well. I let a name without a prefix match here, because the caller has said that the prefix does not matter.

The asterisk is a safe sign for this because it cannot occur in an XML name. A caller who passes a real tag name or entity name can therefore never write a wildcard by accident, and the result for such a name is still decided by whole equality. That is also why I need no separate flag or new function: the existing signatures carry the whole feature, and the class declaration stays as it is.

The namespace argument is the one place where this reasoning is weaker. A namespace URI is not an XML name, so in theory a document could use a lone asterisk as its namespace. A search for that text would now accept any namespace, and could stop at an earlier element than before. I accept this, since the DOM gives the asterisk the same meaning in getElementsByTagNameNS, but it is a difference that a caller could notice.

For the prefix and local forms I split nodeName() and do not ask prefix() and localName(). Those two are empty for an element that is not namespace-aware, so a test built on them would find nothing in a plainly parsed tree. The plain searches already work on the tag as written, and splitting that tag keeps them independent of how the element was made.

The split is at the first colon, and a colon in front of everything does not count as a separator. A tag such as ":a" is thus all local part, and the argument ":*" is not a wildcard but a whole name that no element has. An argument like "a:b:*" has the local part "b:*", which is not a lone asterisk, so it is also compared as a whole. Only an asterisk that makes up a complete part has the special meaning, so "it*" matches nothing, as it does today.

I put the test into a small class, ElementNameTest, which findElement constructs once before its loop. The argument is then read one time, and each node costs only the comparison that the chosen rule needs. The alternative is to look for asterisks inside the loop, which would repeat the same work on every sibling and bury the walk under conditions. The views that the class keeps point into the caller's strings, which outlive the search, and the tag of each node is held in a local string while its parts are compared.

In the NS searches the two arguments are independent. With any namespace and the local name "item", only localName() is compared. With a namespace and any local name, only namespaceURI() is compared, and with two asterisks each element passes. An empty namespace with any local name also finds elements that are not namespace-aware, because their namespaceURI() is empty too. That follows from what the present comparison already sees for such elements, so I do not add a special rule.

The requirement that the name is not null when a namespace is given stays, and I keep it in the comment above findElement. The node type test also stays in front of the name test. Text and comments between elements are therefore skipped before any name is built, and "*" can only ever return an element.

For hasEntRef I accept the lone asterisk and nothing finer. Entity names are not divided into prefix and local part in the way tags are, so the half forms would have no clear meaning there. The recursion hands the same argument down, so one condition covers the whole depth below the node. The tests ask for a name that does not occur, hasEntRef(u"none"), and expect false, which the unchanged equality still gives.

Some comments have to follow. The one on the parent search says that the result is the nearest ancestor with that name, which is too narrow once a name can stand for many; it should speak of the nearest ancestor that matches. The accepted forms belong above the first named search and the first NS search, where someone choosing an argument will look.

A test should pin the three plain forms on mixed children, in both directions and for the parent search, and should include a tree that is not namespace-aware. It should also pin each asterisk position in the NS searches, "it*" and ":*" giving null, and an ordinary name giving the same element as before. For hasEntRef, a reference nested below a child should answer true for "*", and a tree without references should answer false. The web wrapper calls findNextSiblingElement() without arguments, so it keeps the null-name path, which still accepts any element.

@@ -5,10 +5,12 @@
  * tree changes on to the document unless it is being freed. A node lives either in its document's
  * pool or on the heap, and its grain count decides how its document is found and how its memory is
  * given back. Comparison, element search and normalizing are built on the same parent, child and
- * sibling links.
+ * sibling links. An asterisk given to a search by name stands for any name, and the element
+ * searches also take it for one part of a name.
  */
 #include "xml/dom/DomNode.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,14 @@
 
 const std::u16string kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 const std::u16string kXmlnsNamespace = u"http://www.w3.org/2000/xmlns/";
+
+namespace {
+
+// Stands for any name, or for any value of one part of a name, in the searches by name. An XML
+// name cannot contain an asterisk, so no name from a document is mistaken for it.
+constexpr std::u16string_view kAnyNamePart = u"*";
+
+}  // namespace
 
 TdomWhatToShow NodeTypes(std::initializer_list<int> types) {
   TdomWhatToShow set;
@@ -130,11 +140,13 @@
 }
 
 // Searches depth first and stops at the first match. This node itself is not tested, only what
-// lies below it.
+// lies below it. The name "*" asks for any entity reference; entity names have no parts, so the
+// asterisk counts only when it stands alone.
 bool TdomNode::hasEntRef(const std::u16string& name) const {
   for (TCustomOwnedNode* c : ChildNodes()) {
     auto* child = static_cast<TdomNode*>(c);
-    if (child->nodeType() == ntEntity_Reference_Node && child->nodeName() == name) return true;
+    if (child->nodeType() == ntEntity_Reference_Node && (name == kAnyNamePart || child->nodeName() == name))
+      return true;
     if (child->hasEntRef(name)) return true;
   }
   return false;
@@ -380,20 +392,80 @@
   return EvaluateXPathToWideString(this, expression);
 }
 
+namespace {
+
+// Views into the name that was split, which has to outlive them.
+struct TagNameParts {
+  std::u16string_view prefix, local;
+};
+
+// Splits at the first colon. A name without a colon, or with one in front of everything, is all
+// local part: "a:b" gives a and b, ":a" gives an empty prefix and ":a".
+TagNameParts SplitTagName(std::u16string_view name) {
+  std::size_t colon = name.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The name test of one element search. The arguments are read once, before the walk, and must
+// outlive the test.
+class ElementNameTest {
+ public:
+  ElementNameTest(const std::u16string* name, const std::u16string* namespaceURI)
+      : name_(name), namespaceURI_(namespaceURI) {
+    if (namespaceURI) {
+      anyNamespace_ = *namespaceURI == kAnyNamePart;
+      anyLocalName_ = *name == kAnyNamePart;
+      return;
+    }
+    if (!name || *name == kAnyNamePart) {
+      rule_ = Rule::any;
+      return;
+    }
+    wanted_ = SplitTagName(*name);
+    // An asterisk counts only as a complete part; every other name is compared as a whole.
+    bool anyPrefix = wanted_.prefix == kAnyNamePart;
+    bool anyLocal = !wanted_.prefix.empty() && wanted_.local == kAnyNamePart;
+    if (anyPrefix)
+      rule_ = anyLocal ? Rule::any : Rule::local;
+    else if (anyLocal)
+      rule_ = Rule::prefix;
+  }
+
+  bool matches(const TdomNode* element) const {
+    if (namespaceURI_)
+      return (anyNamespace_ || element->namespaceURI() == *namespaceURI_) &&
+             (anyLocalName_ || element->localName() == *name_);
+    if (rule_ == Rule::any) return true;
+    const std::u16string tagName = element->nodeName();
+    if (rule_ == Rule::whole) return tagName == *name_;
+    // The tag is split here because prefix() and localName() are empty for an element that is not
+    // namespace-aware.
+    TagNameParts parts = SplitTagName(tagName);
+    return rule_ == Rule::prefix ? parts.prefix == wanted_.prefix : parts.local == wanted_.local;
+  }
+
+ private:
+  enum class Rule { any, whole, prefix, local };
+  const std::u16string* name_;
+  const std::u16string* namespaceURI_;
+  bool anyNamespace_ = false;
+  bool anyLocalName_ = false;
+  Rule rule_ = Rule::whole;
+  TagNameParts wanted_;
+};
+
+}  // namespace
+
 // Tests start itself, then follows step until a match or null. With name and namespaceURI both
-// null any element matches; with name alone nodeName() must be equal; with namespaceURI the name
-// is compared to localName() and must not be null.
+// null any element matches; with name alone nodeName() is compared, as a whole or by one part;
+// with namespaceURI the name is compared to localName() and must not be null.
 TdomElement* TdomNode::findElement(TCustomOwnedNode* start, TCustomOwnedNode* (TCustomOwnedNode::*step)() const,
                                    const std::u16string* name, const std::u16string* namespaceURI) const {
+  const ElementNameTest test(name, namespaceURI);
   for (TCustomOwnedNode* c = start; c; c = (c->*step)()) {
     auto* node = static_cast<TdomNode*>(c);
-    if (node->nodeType() != ntElement_Node) continue;
-    if (namespaceURI) {
-      if (node->namespaceURI() != *namespaceURI || node->localName() != *name) continue;
-    } else if (name && node->nodeName() != *name) {
-      continue;
-    }
-    return static_cast<TdomElement*>(node);
+    if (node->nodeType() == ntElement_Node && test.matches(node)) return static_cast<TdomElement*>(node);
   }
   return nullptr;
 }
@@ -416,6 +488,8 @@
 TdomElement* TdomNode::findParentElement() const {
   return findElement(GetParentNode(), &TCustomOwnedNode::GetParentNode, nullptr, nullptr);
 }
+// The searches by name compare the tag as it is written. "*" takes any element, "p:*" any with
+// the prefix p, and "*:item" any with the local part item, whether it has a prefix or not.
 TdomElement* TdomNode::findFirstChildElement(const std::u16string& name) const {
   return findElement(GetFirstChild(), &TCustomOwnedNode::GetNextSibling, &name, nullptr);
 }
@@ -428,11 +502,13 @@
 TdomElement* TdomNode::findPreviousSiblingElement(const std::u16string& name) const {
   return findElement(previousSibling(), &TCustomOwnedNode::GetPreviousSibling, &name, nullptr);
 }
-// Climbs past parents that do not match, so the result is the nearest ancestor with that name and
-// not necessarily the direct parent.
+// Climbs past parents that do not match, so the result is the nearest ancestor that the name
+// matches and not necessarily the direct parent.
 TdomElement* TdomNode::findParentElement(const std::u16string& name) const {
   return findElement(GetParentNode(), &TCustomOwnedNode::GetParentNode, &name, nullptr);
 }
+// In the NS searches "*" can stand for any namespace, for any local name or for both. An empty ns
+// with any local name also finds elements that are not namespace-aware, as they have no namespace.
 TdomElement* TdomNode::findFirstChildElementNS(const std::u16string& ns, const std::u16string& localName) const {
   return findElement(GetFirstChild(), &TCustomOwnedNode::GetNextSibling, &localName, &ns);
 }
